The action lock dialog treats a station list as locked for everyone only when "0" is the whole list. A list such as "0, 3" locks everyone just the same, yet the dialog opens with "für alle sperren" unchecked and shows the 0 as if it were a station. Typing a 0 among other stations stores such a list again.

Whenever a list contains 0 as an entry, the dialog should show the box checked and only the other entries in the field. Confirming should store plain "0". Lists without that entry must behave as they do today.

In this dialog the value "0" stands for everyone. The constructor recognises it with `stored.trimmed() == QLatin1String("0")`, which compares the whole stored text. `ApplyValues` writes "0" only when the box is checked, and otherwise writes whatever `cleanList` returns for the field. Neither side looks at the individual words of the list.

The check that enforces these lists works differently. `StationListed` is declared to be true when the comma list names "0", this station or this user, with blanks ignored. A 0 anywhere in the list therefore locks everyone, whatever stands beside it. I take it that `CheckAccess` evaluates the three lists through that function, which is probable but still has to be checked.

Take a stored list of "0, 3". Under the present lines the comparison with "0" fails, so the box stays unchecked and the field is enabled with the text "0, 3". An administrator reads this as a lock for two stations, although it applies to everyone. With the new lines the words are "0" and "3", the 0 is taken out, the field holds "3", and the box is checked, which also disables the field.

The dialog can produce such a list itself. If someone types "3; 0; 5" with the box unchecked, `cleanList` returns "3,0,5" and that is what gets scrambled and written. With the new lines `ApplyValues` first moves the 0 into the box, so the value written is "0", the same one a checked box has always produced. A list like "3; 5" contains no such word and is still written as "3,5".

Both directions need the same rule, so I put it into one helper, `moveEveryoneToBox`, which takes the line edit and its check box. It needs the separate words, and `cleanList` already computes them before joining. I move that splitting into `stationWords` and let `cleanList` join its result. A second splitter with slightly different treatment of blanks or semicolons would only invite the two sides to drift apart again. The value "0" gets the name `kEveryone`, because the helper and `ApplyValues` must agree on it.

The comparison has to be on whole words. A substring search for 0 would turn station 10 or 20 into a lock for everyone. `removeAll` on the word list compares complete entries, so "10,20" passes through untouched, and its return value tells me whether a 0 was present at all. When there was none, the helper returns before touching either widget, so an ordinary stored list appears exactly as it was stored, spacing included.

I keep the other names in the disabled field instead of clearing it. If an administrator opens "0, 3" and unchecks the box, station 3 is still there and can be stored as an ordinary list. If the box stays checked and the dialog is confirmed, only "0" is written and the 3 is dropped from the file. That matches what `ApplyValues` already does with names left beside a checked box, and the lock it describes is unchanged.

I considered converting the 0 as soon as the field loses focus. That goes wrong when someone types 0 and then clicks the box: leaving the field would check it, and the click itself would uncheck it again, leaving no lock at all. Reacting to every keystroke would disable the field in the middle of typing. Converting on load and in `ApplyValues` avoids both. If the save then fails and the dialog stays open, the field and the box already show what was meant.

The order of calls in the constructor matters a little. The `toggled` connection is made before the helper runs, so checking the box there disables the field just as the direct `setChecked(true)` does now. A box that is never checked leaves the field enabled, as it was created. Semicolons count as separators for the stored text too. Confirming a stored "0;3" today turns it into "0,3", which names 0, so showing the box checked matches the result the dialog would have written anyway.

A test should open the dialog on a stored "0, 3" and expect the box checked, the field disabled and its text "3". It should also set "3; 0; 5" with the box unchecked, call `ApplyValues`, and expect the unscrambled entry to be "0". Two guards complete it: a plain "0" still gives a checked box with an empty field, and "10,20" still gives an unchecked box with its text unchanged.

@@ -2,8 +2,10 @@
  * Edits the per-table action locks in section SECURITY of a settings file. For each of the three
  * actions in lockKeys it shows a list of stations or users, a box that locks the action for
  * everyone, and one password field. The constructor reads each stored list through Unscramble and
- * builds lists_ and all_ in lockKeys order, so one index found by indexOfAction addresses both. On
- * OK, ApplyValues cleans and scrambles each list back, writes the password hash only when one was
+ * builds lists_ and all_ in lockKeys order, so one index found by indexOfAction addresses both. A
+ * list that names "0" locks everyone, also beside other words; moveEveryoneToBox turns that word
+ * into the checked box, both for the stored and for the typed lists. On OK,
+ * ApplyValues cleans and scrambles each list back, writes the password hash only when one was
  * typed, and saves the file. The dialog closes only when that save succeeds. EditActionLocks
  * allows the dialog only with administrator rights or the administrator password.
  */
@@ -30,6 +32,8 @@
 
 const QString kSecurity = QStringLiteral("SECURITY");
 const QString kActionPassword = QStringLiteral("ActionPW");
+// The word of a station list that stands for every station and user.
+const QString kEveryone = QStringLiteral("0");
 
 // One lockable action: its access constant, and the key of its SECURITY entry, which also names
 // the line edit and selects the scramble key through SecretKeyFor. The last field is the group box
@@ -62,17 +66,34 @@
     return -1;
 }
 
-// "," between the words: a ";" in a settings value starts a comment.
-QString cleanList(const QString &typed)
+// The words of a typed or stored list. Turns every ';' into ',', splits, trims each word and drops
+// empty ones. For example " a; b,,c " gives the words "a", "b" and "c".
+QStringList stationWords(const QString &text)
 {
     QStringList words;
-    // Turns every ';' into ',', splits, trims each word and drops empty ones. For example " a;
-    // b,,c " becomes "a,b,c". Input of only blanks or separators gives an empty string, which
-    // ApplyValues treats as deleting the key.
-    for (const QString &word : QString(typed).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(',')))
+    for (const QString &word : QString(text).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(',')))
         if (!word.trimmed().isEmpty())
             words << word.trimmed();
-    return words.join(QLatin1Char(','));
+    return words;
+}
+
+// "," between the words: a ";" in a settings value starts a comment. Input of only blanks or
+// separators gives an empty string, which ApplyValues treats as deleting the key.
+QString cleanList(const QString &typed)
+{
+    return stationWords(typed).join(QLatin1Char(','));
+}
+
+// When the list names "0" as a whole word, takes that word out of the text and checks the box
+// instead; the other words stay in the field. For example "0, 3" becomes "3" with the box checked.
+// A list without it, such as "10,20", is left exactly as it is, and so is its box.
+void moveEveryoneToBox(QLineEdit *list, QCheckBox *all)
+{
+    QStringList words = stationWords(list->text());
+    if (words.removeAll(kEveryone) == 0)
+        return;
+    list->setText(words.join(QLatin1Char(',')));
+    all->setChecked(true);
 }
 
 } // namespace
@@ -94,17 +115,16 @@
         auto *form = new QFormLayout(group);
         form->addRow(QStringLiteral("Station/Benutzer"), list);
         form->addRow(all);
-        // Checking the box disables the list. toggled fires only on a change, so the
-        // setChecked(true) below also disables the list, while setChecked(false) leaves it enabled
-        // as created.
+        // Checking the box disables the list. This is connected before moveEveryoneToBox runs
+        // below, so a box checked there also disables the list, while a box left unchecked leaves
+        // it enabled as created.
         connect(all, &QCheckBox::toggled, list, [list](bool on) { list->setEnabled(!on); });
         const QString stored =
             file_ ? Unscramble(file_->ReadString(kSecurity, lock.key, QString()), SecretKeyFor(lock.key)) : QString();
-        // A stored "0" (spaces ignored) means locked for everyone: the box is checked and the list
-        // stays empty instead of showing the 0.
-        const bool everyone = stored.trimmed() == QLatin1String("0");
-        all->setChecked(everyone);
-        list->setText(everyone ? QString() : stored);
+        // A stored list that names "0" means locked for everyone: the box is checked and the list
+        // shows only the other words, if any. Every other list is shown as stored.
+        list->setText(stored);
+        moveEveryoneToBox(list, all);
         lists_ << list;
         all_ << all;
         layout->addWidget(group);
@@ -154,7 +174,10 @@
         return false;
     for (int i = 0; i < lockKeys().size(); ++i) {
         const QString &key = lockKeys().at(i).key;
-        const QString list = all_.at(i)->isChecked() ? QStringLiteral("0") : cleanList(lists_.at(i)->text());
+        // A "0" typed among the words counts as the checked box, so "0" alone is stored. If the
+        // save below fails, the dialog that stays open shows it that way as well.
+        moveEveryoneToBox(lists_.at(i), all_.at(i));
+        const QString list = all_.at(i)->isChecked() ? kEveryone : cleanList(lists_.at(i)->text());
         if (list.isEmpty())
             file_->DeleteKey(kSecurity, key);
         else
